`SetOzetler` recognises a summary entry only when it matches character for character. An entry such as "sum: TUTAR" or "Count:BELGEKODU" is ignored without notice, and the column ends up without that summary. Accept "COUNT:" and "SUM:" entries regardless of letter case, and with blanks around the entry or its field name. COUNT must still win when a field is listed under both prefixes, however the entries are written.

`SetOzetler` walks the columns, builds the string "COUNT:" or "SUM:" plus `FieldName` for each, and asks `Ozetler.contains` whether the list holds it. `QStringList::contains` is case-sensitive by default and compares whole strings, so any deviation in an entry makes it match no column. The column then gets `TRaporOzeti::Yok`, which is also what it gets when nobody asked for a summary, so the mistake is invisible. These strings are how a report layout keeps its summaries, so one that is typed or adjusted by hand can easily differ in case or carry a stray blank.

The smallest remedy would be to pass `Qt::CaseInsensitive` to `contains`. That handles "sum:TUTAR" but not "SUM: TUTAR", because the comparison still covers the whole string. Normalising the list up front with upper-casing would also mean upper-casing every field name. I prefer a file-local function, `OzetIstenir`, that takes the list, a prefix and a field name. It trims each entry, checks the prefix without regard to case, and compares the trimmed remainder with the field name in the same way. It needs no declaration elsewhere, and `SetOzetler` keeps its signature and still hands one value per column to `fKaynak.SetOzetler`.

With a column `TUTAR` and the list {"sum: TUTAR"}, the present code looks for "COUNT:TUTAR" and "SUM:TUTAR", finds neither, and pushes `TRaporOzeti::Yok`. With the new code the prefix matches, the remainder " TUTAR" trims to "TUTAR", and the column gets `TRaporOzeti::Toplam`. The exact entry "SUM:TUTAR" gives `Toplam` both before and after. The list {"Count:BELGEKODU", "SUM:BELGEKODU"} changes its result: today only the SUM entry is recognised, so the column is summed, whereas afterwards both are recognised and COUNT wins. That follows from the existing precedence rule, which I keep by testing COUNT first.

Qt's case-insensitive comparison does not depend on the user's locale, so "i" and "I" match on a Turkish machine too. The dotted capital and the dotless small letter stay distinct from them, which is acceptable because the field names here are probably plain ASCII. Two columns whose names differ only in case would both answer to one entry; I do not expect a report to have such columns. The colon remains part of the prefix, so "SUM TUTAR", "SUM :TUTAR" and unknown prefixes such as "AVG:TUTAR" are still ignored, and a partial field name does not match because the whole remainder is compared.

A test should set lower-case and blank-padded entries and check the resulting `Ozet` of the columns through `Sutunlar()`. It should also pin the mixed-case COUNT and SUM pair, the exact spellings, and an entry with an unknown prefix that leaves its column at `Yok`. The report form saves its layout from `Ozetler()`, so a loosely written entry should come back in the standard spelling, which is worth asserting as well.

@@ -5,6 +5,25 @@
  * name.
  */
 #include "tables/forms/RaporIzgarasi.h"
+
+namespace {
+
+// Whether the list asks for the summary named by the prefix ("COUNT:", "SUM:") on the field. The
+// letter case of an entry does not matter, nor do blanks around it or around its field name.
+bool OzetIstenir(const QStringList& Ozetler, const QString& Onek, const QString& FieldName)
+{
+    for (const QString& ozet : Ozetler) {
+        const QString girdi = ozet.trimmed();
+        if (!girdi.startsWith(Onek, Qt::CaseInsensitive))
+            continue;
+        const QString alan = girdi.mid(Onek.size()).trimmed();
+        if (alan.compare(FieldName, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TRaporIzgarasi::TRaporIzgarasi(std::vector<TRaporSutunu> Sutunlar, QObject* parent)
     : QSortFilterProxyModel(parent)
@@ -48,10 +67,13 @@
 {
     std::vector<TRaporOzeti> ozetler;
     for (const TRaporSutunu& sutun : Sutunlar()) {
+        TRaporOzeti ozet = TRaporOzeti::Yok;
         // When a field is listed under both prefixes, COUNT wins.
-        ozetler.push_back(Ozetler.contains(QStringLiteral("COUNT:") + sutun.FieldName)     ? TRaporOzeti::Adet
-                              : Ozetler.contains(QStringLiteral("SUM:") + sutun.FieldName) ? TRaporOzeti::Toplam
-                                                                                           : TRaporOzeti::Yok);
+        if (OzetIstenir(Ozetler, QStringLiteral("COUNT:"), sutun.FieldName))
+            ozet = TRaporOzeti::Adet;
+        else if (OzetIstenir(Ozetler, QStringLiteral("SUM:"), sutun.FieldName))
+            ozet = TRaporOzeti::Toplam;
+        ozetler.push_back(ozet);
     }
     fKaynak.SetOzetler(ozetler);
 }
